The suite that feeds damaged or unsupported Arts & Letters files checks only that the image ends up empty without an error. Files cut in the wrong place can pass just as well, so if the assembled file's layout shifts, a row can go on passing while it tests something else. A failure also does not say what was wrong with the file or what was drawn. We want layout drift in the good 2 x 2 file reported directly, and failures that explain themselves. Also cover files that end exactly where the header, colour table or pixels should begin, and check that the reader can load a good file afterwards.

The rows of `GEDEmpty` all assert the same outcome: `LoadError` returns an empty text and `ged.Empty()` is true. That is the right contract, but it is a weak signal. Almost any damage to the file leads to it, so a passing row does not prove that the file was damaged in the way its name claims.

The rows depend on bare numbers. `old_drawing` writes byte 50, `no_mark` writes byte 127, `mark_outside_the_file` writes byte 54, and the cuts are spelled `127 + 6 + 30` and `127 + 6 + 40 + 500`. The comment at the top of the file admits that a change to the layout in `ArtsAndLetters` must be carried into these rows, but nothing checks that somebody has done it.

Take `header_cut_short` as an example. Today `kGood.left(127 + 6 + 30)` keeps 163 bytes, which is meant to leave 30 of the 40 header bytes. Suppose the head grows so that the mark moves from 127 to 167. The cut at 163 then falls before the mark, the reader probably finds no thumbnail at all, and the image is empty without an error. The row still passes, although it no longer tests a short header.

With the new lines, the same shift fails in `TheGoodFileHoldsItsPartsAtTheNamedOffsets`. `HexAt(kGood, kMarkOffset, 6)` reads six bytes at 127 and compares them with `51 31 00 00 00 00`. If the mark has moved to 167 and padding zeros take its place, the check prints six zero bytes against that text and names the part that is missing. The maintainer learns that the layout moved, and does not have to notice it from a suite that stays green.

I name the offsets once, as constants, and use them in the rows and in the properties test that writes bytes 50 and 127. The header, colour table and pixel offsets are derived from the mark, so they come to 133, 173 and 1197. The last value assumes 256 colour entries of four bytes, which is how `kGood` is made, and the comment on the constants says that it belongs to the 256-colour file.

I considered making `ArtsAndLetters` pad to these constants, so that the two could not disagree. That would cover only the places where it pads, while the length of the mark and the header would still be assumed by the derived offsets. It would also remove the independent statement of where the parts lie. I prefer to leave the builder alone and compare its output with the constants, because this catches a changed field size as well as a changed pad.

Another option is to let `WithByte` take the old value and report a mismatch itself. The trouble is that `WithByte` runs while the parameters are being generated, outside any test body, so a failure raised there would not belong to a test that someone can find and run. An ordinary `TEST` has a name and is reported like the others, so the check belongs there.

The layout test compares hex text and not the byte arrays themselves. A failed comparison of strings prints both sides legibly, whatever the bytes are. The expected values follow from what the file is built from: 140 is `8c`, 72 is `48`, a header size of 40 is `28 00 00 00` in little-endian order, and the pixel bytes are the eight passed to `Raw`. The total size is checked too, because `pixels_cut_short` cuts from the end and relies on the pixels being the last part.

The failure messages are the other half. When a row fails now, `EXPECT_TRUE(ged.Empty())` reports that false was found where true was expected, and the reader of the log has only the row's name to go on. I give `TEmptyRow` a `reason` that says why the file gives no image, and `SCOPED_TRACE` attaches it to each failure in the body. If `packed_pixels_past_the_end` drew a bitmap, the log would say that the file states 100 packed bytes and holds 2, and that an image of 2 x 2 was left.

The body performs more than one load, so each load also gets its own message. Without it, an error text from the good file and one from the damaged file would differ only by line number and by the expression that the check prints. The two calls in the properties test get the value of the byte under test as their message, since both calls look the same apart from the expected result.

The existing cuts all fall inside a part. The boundaries between the parts are just as plausible for a truncated file, so I add `header_missing`, `colour_table_missing` and `pixels_missing`, which end the file at 133, 173 and 1197 bytes. `TGEDGraphic` promises that a thumbnail that does not lie inside the file leaves the image empty without an error, and these files fall under that promise directly. They also probe a different edge: no byte of the part is present, so a bounds check that accepts an offset equal to the size would show up here.

The body already loads a good file first, so that the second load has something to clear. I add a third load of the same good file. A reader that returns early from a damaged file could keep some state that disturbs the next load, and checking only for an empty image would miss that. The base class says that readers call its `LoadFromMemory` first and that it frees the decoder and releases the image, so reuse is meant to work.

For the third load I compare pixels and do not stop at a non-empty image. Rows are stored bottom-up, so the stored bytes 1, 2 and 3, 4 must come out as entries 3 and 4 in the top row and 1 and 2 below. An image of the right size filled from stale data would pass a check for emptiness, whereas `ExpectPixels` would name the wrong pixel.

`kGood` has to be defined before the test body that now uses it, so its definition moves above `TEmptyRow`. Its bytes are the same, and the body no longer builds its own copy of the same file. The rows keep their names and their damage, so `GEDEmpty` still covers what it covers today. Nothing in the reader has to change for this, and the comment at the top should now describe the named offsets and the test that guards them.

@@ -3,8 +3,9 @@
  * memory. ArtsAndLetters writes the head, the mark, a bitmap header, the colour table and the
  * pixels, and the tests vary those parts. The golden rows compare decoded pixels, two tests read
  * the properties without loading, and the last suite feeds damaged or unsupported files that must
- * leave the image empty without an error. The rows that patch or cut a file use fixed offsets, so
- * a change to the layout in ArtsAndLetters must be carried into them.
+ * leave the image empty without an error and the reader fit for the next file. The rows that patch
+ * or cut a file use the named offsets below; a test compares these with what ArtsAndLetters writes,
+ * so a change to the layout that is not carried into them fails there.
  */
 #include "imaging/readers/ged_graphic.h"
 
@@ -30,6 +31,15 @@
   int imageSize = 0;
   int headerSize = 40;
 };
+
+// Where the parts of a file from ArtsAndLetters lie, for the tests that patch or cut one. The
+// pixels start at kPixelsOffset only behind a colour table of 256 entries.
+constexpr int kVersionOffset = 50;
+constexpr int kMarkPointerOffset = 54;
+constexpr int kMarkOffset = 127;
+constexpr int kHeaderOffset = kMarkOffset + 6;
+constexpr int kColoursOffset = kHeaderOffset + 40;
+constexpr int kPixelsOffset = kColoursOffset + 256 * 4;
 
 // The drawing file's head as both the content test and the reader want it,
 // with the thumbnail's mark at 127, then the bitmap.
@@ -158,17 +168,40 @@
   TGEDGraphic ged;
   // The good file holds 140 here. Refusing 132 and accepting 133 pins the limit between the two;
   // at 133 the changed mark hides the thumbnail, so the call succeeds with a width of 0.
-  file[50] = char(132);
-  EXPECT_FALSE(ged.ReadImageProperties(Memory(file), file.size(), 0));
-  file[50] = char(133);
-  file[127] = 'R';
-  EXPECT_TRUE(ged.ReadImageProperties(Memory(file), file.size(), 0));
+  file[kVersionOffset] = char(132);
+  EXPECT_FALSE(ged.ReadImageProperties(Memory(file), file.size(), 0)) << "version byte 132";
+  file[kVersionOffset] = char(133);
+  file[kMarkOffset] = 'R';
+  EXPECT_TRUE(ged.ReadImageProperties(Memory(file), file.size(), 0)) << "version byte 133";
   EXPECT_EQ(ged.ImageProperties().Width, 0);
   EXPECT_EQ(ged.ImageProperties().FileGamma, 1.0f);
 }
 
+const QByteArray kGood = ArtsAndLetters({}, Colours(256), Raw({1, 2, 0, 0, 3, 4, 0, 0}));
+
+// A part of the file as hex text, which a failed check prints legibly.
+std::string HexAt(const QByteArray& file, int offset, int count)
+{
+  return file.mid(offset, count).toHex(' ').toStdString();
+}
+
+// Nearly any damage leaves the image empty, so a patch or a cut that has slipped into another part
+// could still pass its row in GEDEmpty. It is caught here.
+TEST(GEDGraphic, TheGoodFileHoldsItsPartsAtTheNamedOffsets)
+{
+  EXPECT_EQ(HexAt(kGood, kVersionOffset, 1), "8c") << "the version byte, 140";
+  EXPECT_EQ(HexAt(kGood, kMarkPointerOffset, 1), "48") << "the byte that leads to the mark, 72";
+  EXPECT_EQ(HexAt(kGood, kMarkOffset, 6), "51 31 00 00 00 00") << "the mark and four zero bytes";
+  EXPECT_EQ(HexAt(kGood, kHeaderOffset, 4), "28 00 00 00") << "the header's size, 40";
+  EXPECT_EQ(HexAt(kGood, kColoursOffset, 4), "c8 14 00 00") << "the first colour table entry";
+  EXPECT_EQ(HexAt(kGood, kPixelsOffset, 8), "01 02 00 00 03 04 00 00") << "the pixels";
+  EXPECT_EQ(kGood.size(), kPixelsOffset + 8) << "the pixels are not the last part";
+}
+
 struct TEmptyRow {
   const char* name;
+  // Why the file gives no image; printed with every failure of the row.
+  const char* reason;
   QByteArray file;
 };
 PICROVA_PRINT_ROW_BY_NAME(TEmptyRow)
@@ -177,13 +210,19 @@
 
 TEST_P(GEDEmpty, LeavesTheImageEmptyWithoutAnError)
 {
+  const TEmptyRow& row = GetParam();
+  SCOPED_TRACE(row.reason);
   TGEDGraphic ged;
   // A good load comes first because a fresh reader is empty anyway: the second load has to clear
   // an image that was there.
-  ASSERT_EQ(LoadError(ged, ArtsAndLetters({}, Colours(256), Raw({1, 2, 0, 0, 3, 4, 0, 0}))), "");
-  ASSERT_FALSE(ged.Empty());
-  EXPECT_EQ(LoadError(ged, GetParam().file), "");
-  EXPECT_TRUE(ged.Empty());
+  ASSERT_EQ(LoadError(ged, kGood), "") << "the good file, loaded first";
+  ASSERT_FALSE(ged.Empty()) << "the good file, loaded first";
+  EXPECT_EQ(LoadError(ged, row.file), "") << "the row's file raised an error";
+  EXPECT_TRUE(ged.Empty()) << "the row's file left an image of " << ged.Width() << " x "
+                           << ged.Height();
+  // Nothing of the refused file may disturb the next load.
+  ASSERT_EQ(LoadError(ged, kGood), "") << "the good file, loaded again";
+  ExpectPixels(ged.Image(), 2, 2, {Entry(3), Entry(4), Entry(1), Entry(2)});
 }
 
 QByteArray WithByte(QByteArray file, int offset, int value)
@@ -192,31 +231,37 @@
   return file;
 }
 
-const QByteArray kGood = ArtsAndLetters({}, Colours(256), Raw({1, 2, 0, 0, 3, 4, 0, 0}));
-
 // The cut rows keep 30 of the 40 header bytes, 500 of the 1024 colour table bytes and 7 of the 8
-// pixel bytes. packed_pixels_past_the_end states 100 bytes and holds 2.
+// pixel bytes; the missing rows end the file where the part would start.
 INSTANTIATE_TEST_SUITE_P(
   Files,
   GEDEmpty,
   testing::Values(
-    TEmptyRow{"old_drawing", WithByte(kGood, 50, 100)},
-    TEmptyRow{"no_mark", WithByte(kGood, 127, 'X')},
-    TEmptyRow{"mark_outside_the_file", WithByte(kGood.left(60), 54, 255)},
-    TEmptyRow{"header_cut_short", kGood.left(127 + 6 + 30)},
-    TEmptyRow{"colour_table_cut_short", kGood.left(127 + 6 + 40 + 500)},
-    TEmptyRow{"pixels_cut_short", kGood.left(kGood.size() - 1)},
-    TEmptyRow{"packed_pixels_past_the_end",
+    TEmptyRow{"old_drawing", "its version byte is 100", WithByte(kGood, kVersionOffset, 100)},
+    TEmptyRow{"no_mark", "its mark starts with X", WithByte(kGood, kMarkOffset, 'X')},
+    TEmptyRow{"mark_outside_the_file", "it ends at 60 bytes, before the place of the mark",
+              WithByte(kGood.left(60), kMarkPointerOffset, 255)},
+    TEmptyRow{"header_missing", "it ends behind the mark", kGood.left(kHeaderOffset)},
+    TEmptyRow{"header_cut_short", "it holds 30 of the 40 header bytes",
+              kGood.left(kHeaderOffset + 30)},
+    TEmptyRow{"colour_table_missing", "it ends behind the header", kGood.left(kColoursOffset)},
+    TEmptyRow{"colour_table_cut_short", "it holds 500 of the 1024 colour table bytes",
+              kGood.left(kColoursOffset + 500)},
+    TEmptyRow{"pixels_missing", "it ends behind the colour table", kGood.left(kPixelsOffset)},
+    TEmptyRow{"pixels_cut_short", "it holds 7 of the 8 pixel bytes",
+              kGood.left(kGood.size() - 1)},
+    TEmptyRow{"packed_pixels_past_the_end", "it states 100 packed bytes and holds 2",
               ArtsAndLetters({.compression = 1, .imageSize = 100}, Colours(256), Raw({0, 1}))},
     // 5000 x 5000 pixels from an end of bitmap: nothing is made for them.
-    TEmptyRow{"run_length_beyond_its_bytes",
+    TEmptyRow{"run_length_beyond_its_bytes", "2 packed bytes cannot fill 5000 x 5000 pixels",
               ArtsAndLetters({.width = 5000, .height = 5000, .compression = 1, .imageSize = 2},
                              Colours(256), Raw({0, 1}))},
-    TEmptyRow{"other_header_size",
+    TEmptyRow{"other_header_size", "its header states a size of 108, not 40",
               ArtsAndLetters({.headerSize = 108}, Colours(256), Raw({1, 2, 0, 0, 3, 4, 0, 0}))},
-    TEmptyRow{"size_outside_the_cap",
+    TEmptyRow{"size_outside_the_cap", "its width of 70000 is over the cap",
               ArtsAndLetters({.width = 70000, .height = 1, .bits = 1}, Colours(2), {})},
-    TEmptyRow{"negative_width", ArtsAndLetters({.width = -2}, Colours(256), {})}),
+    TEmptyRow{"negative_width", "its width is -2",
+              ArtsAndLetters({.width = -2}, Colours(256), {})}),
   [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
